For every priced movement up to the day, readValueOnDay decodes the date and the three model texts into Qt values. It also keeps a last cost for every model that occurs in 明细, even when the caller asked about only a few models. On a long log, most of that work is thrown away. The pass should match movements by their texts as stored, and decode and remember only what the requested models need. The stock, costs, values, total and both counts must stay as they are today, including which movement wins when two have the same date.

The expensive part of this read is the joined pass in lastCostsUpTo. Its visitor takes a Record, starts by calling dateTimeAt(0), and then builds a ModelKey from textAt(1), textAt(2) and textAt(3). So each movement that passes the filter costs a QDateTime, and each one that also has a 成本价 costs three QString values and a QHash lookup. The filter starts at year 1, so for a recent day the pass covers nearly the whole log.

The second form of waste is in what the pass remembers. The function receives only the log and the day, so it cannot know which models matter. The operator[] on last creates an entry for any model it meets, and readValueOnDay afterwards looks up only the rows of models. An entry for a model outside that vector is built, possibly overwritten many times, and never read.

The store already has the tool for this. Table::forEachJoined has an overload that visits a StoredRow, where utf8At returns the stored bytes without making a QString, and ModelKey.h offers storedKeyOf and storeKeyInto for matching rows of two tables byte for byte. CostPrices is keyed by the same stored key and has an `of` overload that takes it. Moving the pass to those types therefore follows a pattern the program already has and needs nothing new from any header.

I make one stored key per requested model up front, in the models' order, and pass the keys to lastCostsUpTo. It fills its map with those keys before the scan, so the visitor only has to find an entry and return when there is none. Two model rows with the same three texts share one map entry, and both read the same cost from it, just as both find the same QHash entry today.

An alternative is to narrow the SQL filter to the requested models. RecordFilter has textsEqual, but it names one combination of texts, so many models would need many scans, and the factories declared there offer no way to combine it with the date range. Another is to keep the Record visitor and only skip unknown models, but that still decodes three texts per row before it can decide. Matching on stored bytes handles both the case of a few models and the case of the whole stock.

The order of the tests inside the visitor matters for cost but not for the result. I check the 成本价 first, then the model, and look at the date only for a row that passes both. Each of these tests merely skips the row, so changing their order cannot change which rows are kept. numberIfAnyAt(4) replaces the pair isAbsentAt(4) and numberAt(4): an absent 成本价 still leaves the model's last cost alone, while a stored 0 still counts as a real cost.

The date needs more care. It is tempting to compare the stored date texts directly, since they sort by time, but RecordFilter mentions values stored as a bare date. Suppose one movement holds "2025-01-09 00:00:00" and a later booked one holds "2025-01-09". As texts the second sorts lower, so the first would keep its cost, whereas as QDateTime values they should both be midnight and the later booking should win. I therefore still compare QDateTime values, made by parseStoredDateTime. That is probably what Record::dateTimeAt uses underneath, and it is worth confirming.

To avoid parsing more often than necessary, I keep the last date text and its parsed value between rows and parse again only when the text differs. Movements booked together probably share a date-time, so this is cheap and often useful. The check that date.date() is not after day stays, because the filter's upper bound can still let through the first instant of the next day. The scan also keeps its default record order, which the tie rule with >= depends on.

LastCost changes as well. Its id exists only so that 0 can mark an entry that operator[] has just made; nobody reads it otherwise. With a map filled in advance, an entry without a movement is the normal starting state, so I make cost an optional and drop id. The first accepted movement fills an empty cost whatever its date, and after that only a date that is equal or later replaces it.

In the final loop this means that finding an entry no longer proves there is a cost. The loop takes the cost from the entry if there is one, and falls back to prices.of whenever the cost is still empty. That covers a requested model with no priced movement, and also a missing 明细金额, where the map stays empty. The counting of atTodaysCost and withoutCost stays inside the fallback, so it still runs for exactly the same rows.

As an example, take day 2025-01-09 and a request for model A alone. A has a movement on 2025-01-05 with cost 2.5 and one on 2025-01-09 at 10:00 with cost 3, and model B has one movement with cost 7. The present pass makes two entries and returns 3 for A; the new pass holds one entry, skips B before touching its date, and also returns 3. With a stock of 4, the value is 1200 分 both ways. If A has no priced movement and today's 成本价 is 2.5, the entry stays empty and the fallback gives 2.5 and adds one to atTodaysCost, as now.

Tests should pin the results rather than the speed. Useful cases are a request for a subset of the models with priced movements of others in the log, two movements at the same date-time where the later booking wins, a bare date against midnight of the same day, a movement at 00:00:00 on the following day that must not count, a movement whose 成本价 is absent after a priced one, and two model rows with identical texts that get the same cost. All of them should hold with the present code too, which makes them a fair check that nothing has shifted.

@@ -1,19 +1,23 @@
 /*
  * Values each model's stock at the end of a day. The stock comes from stockOnDay; the cost comes
  * from the newest 明细金额 record of the model on or before the day, or else from today's 成本价. 明细金额 is
- * attached to 明细 so that one joined pass gives each movement's date, texts and cost. When 型号资料 or
+ * attached to 明细 so that one joined pass gives each movement's date, texts and cost. The texts are
+ * matched as stored, and movements of models not asked for are passed over. When 型号资料 or
  * 明细金额 can't be read, the stock is returned without money.
  */
 #include "ValueOnDay.h"
 
 #include "CostPrices.h"
 #include "book/ValueText.h"
+#include "book/catalogue/ModelKey.h"
 #include "book/history/StockOnDay.h"
 #include "store/Table.h"
 #include "store/TableSchema.h"
 
-#include <QHash>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kucun {
 
@@ -23,33 +27,59 @@
 struct LastCost
 {
     QDateTime date;
-    // An id of 0 is taken as an entry the hash lookup has just made and no record has filled yet.
-    qint64 id = 0;
-    double cost = 0;
+    // Nothing until a priced movement of the model is found.
+    std::optional<double> cost;
 };
 
+// By the model's texts as stored (storedKeyOf).
+using LastCosts = std::unordered_map<std::string, LastCost>;
+
 // One pass over the movements up to the end of the day that have a cost in
-// 明细金额: the latest of each model wins. Nothing when a file fails.
-std::optional<QHash<ModelKey, LastCost>> lastCostsUpTo(Table &log, const QDate &day)
+// 明细金额: the latest of each model named by the keys wins, and movements of
+// other models are passed over. Nothing when a file fails.
+std::optional<LastCosts> lastCostsUpTo(Table &log, const std::vector<std::string> &keys,
+                                       const QDate &day)
 {
-    QHash<ModelKey, LastCost> last;
+    LastCosts last;
+    last.reserve(keys.size());
+    for (const std::string &key : keys) {
+        last.try_emplace(key);
+    }
+    // Kept from row to row: the key's memory, and the date parsed last with its stored text.
+    std::string rowKey;
+    std::string dateText;
+    QDateTime date;
     // The filter runs up to the start of the following day; the joined 成本价 comes fifth, after the
     // date and the three texts.
     const bool whole = log.forEachJoined(
         RecordFilter::dateTimeBetween(fields::日期, QDate(1, 1, 1), day.addDays(1)),
         {fields::日期, fields::品类, fields::名称, fields::型号}, tables::明细金额, tables::明细,
-        {fields::成本价}, Table::Join::Matched, [&last, &day](const Record &record) {
-            const QDateTime date = record.dateTimeAt(0);
-            // The filter's upper bound can let through the next day's first instant, so the date
-            // is checked again; a movement without a 成本价 leaves the model's last cost as it was.
-            if (record.isAbsentAt(4) || date.date() > day) {
+        {fields::成本价}, Table::Join::Matched,
+        [&last, &day, &rowKey, &dateText, &date](const StoredRow &row) {
+            // A movement without a 成本价 leaves the model's last cost as it was.
+            const std::optional<double> cost = row.numberIfAnyAt(4);
+            if (!cost) {
                 return;
             }
-            // A model seen for the first time gets a default entry here, with id 0.
-            LastCost &held = last[{record.textAt(1), record.textAt(2), record.textAt(3)}];
+            storeKeyInto(rowKey, row.utf8At(1), row.utf8At(2), row.utf8At(3));
+            const auto asked = last.find(rowKey);
+            if (asked == last.end()) {
+                return;
+            }
+            // Dates are compared parsed: a bare date and its midnight differ only as texts.
+            if (const std::string_view stored = row.utf8At(0); stored != dateText) {
+                dateText = stored;
+                date = parseStoredDateTime(row.textAt(0));
+            }
+            // The filter's upper bound can let through the next day's first instant, so the date
+            // is checked again.
+            if (date.date() > day) {
+                return;
+            }
+            LastCost &held = asked->second;
             // Records come in booking order: a later one of the same date wins.
-            if (held.id == 0 || date >= held.date) {
-                held = {date, record.rowId(), record.numberAt(4)};
+            if (!held.cost || date >= held.date) {
+                held = {date, cost};
             }
         });
     if (!whole) {
@@ -83,10 +113,16 @@
         result.value.assign(models.size(), 0);
         return result;
     }
-    QHash<ModelKey, LastCost> last;
+    // One key per model, in the models' order.
+    std::vector<std::string> keys;
+    keys.reserve(models.size());
+    for (const ModelRecord &model : models) {
+        keys.push_back(storedKeyOf(ModelKey{model.category, model.item, model.model}));
+    }
+    LastCosts last;
     // A missing 明细金额 holds no costs yet, so every model falls back to today's 成本价.
     if (amounts == OwnTable::Open) {
-        std::optional<QHash<ModelKey, LastCost>> read = lastCostsUpTo(log, day);
+        std::optional<LastCosts> read = lastCostsUpTo(log, keys, day);
         if (!read) {
             return log.fault();
         }
@@ -95,14 +131,12 @@
     result.cost.reserve(models.size());
     result.value.reserve(models.size());
     for (size_t row = 0; row < models.size(); ++row) {
-        const ModelRecord &model = models[row];
-        const ModelKey key{model.category, model.item, model.model};
-        const auto found = last.constFind(key);
         std::optional<double> cost;
-        if (found != last.constEnd()) {
-            cost = found->cost;
-        } else {
-            cost = prices.of(key);
+        if (const auto found = last.find(keys[row]); found != last.end()) {
+            cost = found->second.cost;
+        }
+        if (!cost) {
+            cost = prices.of(keys[row]);
             // Only models with stock are counted: with stock 5 and no priced movement, a 成本价 of
             // 2.5 adds one to atTodaysCost, and no 成本价 adds one to withoutCost.
             if (std::abs(result.stock[row]) > numberTolerance) {
